The tests for `tidora ads` and `tidora ads show` each spell out the same steps to capture a command's stdout and stderr beside its exit status, once in the fixture and once inside a table of cases. The two copies can drift apart, and the `ads show` case is hard to read next to its one-line neighbour. Keep the capture steps in one place, with every check unchanged.

The fixture's `ads` starts capturing stdout and stderr, calls `runAds`, collects stdout into `out`, and returns a `Run` with the status and both texts. The "ads show" entry of the `cases` vector does the same thing inside its lambda, and there only the call differs: it is `runAdsShow` instead of `runAds`. The cause is that `ads` ties the capture to one particular command, so a test that runs another command has nothing to reuse and has to copy the steps. The entry below it, "ads --tap", is a single line precisely because `ads` already exists for it.

I separate the capture from the command. A static `captured` takes a callable that returns the exit status, and `ads` becomes a call of it. I also give `ads show` its own fixture function, `adsShow`, which takes the folder for the drawings. The table could call `captured` directly with a nested lambda, but then the arguments of `runAdsShow` would still sit in the middle of the case list. With `adsShow`, both entries have the same shape: a command name, a drawing, and a short lambda that passes a path. I take the callable as a `std::function<int()>` rather than making `captured` a template, because nothing here needs the generality and the `Case` entries already hold lambdas that are called later.

The order of the steps matters, so I keep it as it is: both captures start before the command runs, stdout is collected first into a local, and stderr is collected while the result is built. The lambdas in `ads` and `adsShow` capture their parameters by reference. That is safe, because `captured` calls the command before it returns and does not store it. All the new functions are static, so the captureless lambda in the table can call `adsShow` just as its neighbour calls `ads`.

Two inputs show that the behaviour is the same. For `ads()` with its defaults, the present lines call `runAds("", false, false)`, and the new lines make that same call through `captured`. For the "ads show" entry with a folder `/tmp/x`, the present lambda calls `runAdsShow` with `kAppAdUnit` as a string, 0, `"/tmp/x"`, `AdsShowAction::kNone` and an empty string. The new lambda passes `folder.string()` to `adsShow`, which hands `runAdsShow` the same five arguments. In both cases the returned `Run` has its status, `out` and `err` filled from the same sources as before.

No new test is needed, since this only reshapes how the tests run their commands. The existing expectations on status, `out` and `err` are what pin it down: if the two streams were swapped or one were lost, checks on the error text should fail. No include has to change either, because the `Case` table already relies on `std::function`.

@@ -52,12 +52,23 @@
     std::string out;
     std::string err;
   };
-  static Run ads(const std::string& screenshot = "", bool tap = false) {
+  // Runs `command` with both its streams captured: its status and what it printed.
+  static Run captured(const std::function<int()>& command) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int status = runAds(screenshot, tap, false);
+    const int status = command();
     std::string out = ::testing::internal::GetCapturedStdout();
     return {status, out, ::testing::internal::GetCapturedStderr()};
+  }
+  static Run ads(const std::string& screenshot = "", bool tap = false) {
+    return captured([&] { return runAds(screenshot, tap, false); });
+  }
+  // `tidora ads show` of the app's own unit, its drawings in `folder`.
+  static Run adsShow(const std::string& folder) {
+    return captured([&] {
+      return runAdsShow(std::string(platform::AdServerPeer::kAppAdUnit), 0, folder,
+                        AdsShowAction::kNone, "");
+    });
   }
 
   platform::MakerServicePeer maker_;
@@ -181,14 +192,7 @@
   };
   const std::vector<Case> cases{
       {"ads show", "ads-show-0.png",
-       [](const std::filesystem::path& folder) {
-         ::testing::internal::CaptureStdout();
-         ::testing::internal::CaptureStderr();
-         const int status = runAdsShow(std::string(platform::AdServerPeer::kAppAdUnit), 0,
-                                       folder.string(), AdsShowAction::kNone, "");
-         std::string out = ::testing::internal::GetCapturedStdout();
-         return Run{status, out, ::testing::internal::GetCapturedStderr()};
-       }},
+       [](const std::filesystem::path& folder) { return adsShow(folder.string()); }},
       {"ads --tap", "b-browser.png",
        [](const std::filesystem::path& folder) { return ads((folder / "b.png").string(), true); }},
   };
